The scenario block tests run only a loop inside a table and half-open ranges, and the one failure they report from inside a loop happens in its very first round. Nothing proves that an inclusive range plays its last value, that a loop or table inside a loop starts over each round, that a let ends with its round, or that a field is read anew each time. Extend the tests to cover these cases, failures in later rounds and in lets inside loops, out-of-scope names, misplaced ends, several mistakes in one scenario, left-to-right arithmetic and variable names.

The run test around `Never` plays a constant range, `5..5`, and expects no round at all. That pins the exclusive end from one side. The language also has the inclusive form `FROM..=TO`, and the parser describes its parsed `to` as one past the last round. An off-by-one there would silently drop or repeat the last round of a scenario, so the inclusive form deserves a run that checks which keys exist afterwards.

The cheapest place for that is the same script. A loop over `5..=6` that writes `Last${i}` must leave `Last5` at 5 and `Last6` at 6, and it must not create `Last7`. If the runner treated `..=` like `..`, `Last6` would be missing and `GetInt` would return the fallback -1. Today the script ends after the empty range, so it would not notice. `5..5` followed by `5..=6` also shows the two forms next to each other.

Nesting is the larger gap. When one for sits inside another, the inner header may use the outer variable, so its range has to be computed again in every outer round. I choose `0..${row}` for rows 0, 1 and 2, because the result is a triangle: no cell for row 0, `Cell10` for row 1, `Cell20` and `Cell21` for row 2. A range fixed at the first round would write nothing, and one fixed at the largest value would write `Cell11`. A plain rectangle would distinguish neither mistake.

Order matters as well, since scenario steps act on a live game. Preferences alone cannot show order, but the output can: each round echoes its own line with the values filled in, as the existing check for `[8] prefs set-int B4 400` shows. Comparing the positions of two echoes, plus a check that the later one is printed at all, is enough. The presence check is needed because a missing text gives `npos`, which is larger than any position.

A table inside a loop is the mirror image and deserves its own run. I give one row a quoted value with a space, `"North gate"`, and put the expansion in quotes in the command. For `i` equal to 2 and a step of 10, the key `North gate 2` must hold 20. This covers the repeated rows, and it also proves that a quoted cell counts as one value and reaches the command whole.

Scoping comes next. `Variables` is documented to open a scope per round, with `let` binding in the innermost one. A script that sets `size` to 1 and then, inside a loop, binds `size` to `${size + i + 10}` makes this visible. Round 0 gives 11 and round 1 gives 12, because each round starts from the outer 1. If the binding survived the round, round 1 would compute 11 + 1 + 10, which is 22. After the loop `size` must be 1 again.

A `let` with `field` has a different risk: its value could be read once and reused. I let a loop read the asset's level, write back twice that value, and store what it read. The level starts at 2, so the three rounds must read 2, 4 and 8, and the asset ends at 16. A value read only once would store 2 three times. Checking the asset itself as well as the preferences separates a wrong read from a wrong write.

The failure side needs a failure that is not in the first round. With `Key10` and `Key20` present, the inner loop passes twice and then fails on `Key21`. The report has to name `col = 1` and `row = 2`, with the inner round before the outer one. A report that always named the first round would pass a test that fails at once, but not this one. `Passed20` proves that the earlier round ran to its end, and the absence of `Key30` proves that nothing ran afterwards.

The missing field test fails at the top level only. A `let` inside a loop probably fails along a different path from an ordinary command, since it binds a value instead of executing something, so I want its round named too. The fixture keeps its session between runs, so a second script in the same test can go without `start`. I start its range at 4, so the round number cannot be mistaken for a default zero.

The refusal table has `VariableOutOfItsLoop` for a loop variable, and the same rule should hold for other names. A let made in a loop, a table's column after its end, and a name used one line above its let are all unknown at that point. An unknown name in a range header belongs here too. For misplaced ends I take two cases: an inner loop that consumes the only end, which leaves the outer for on line 1 open, and one end too many on line 3.

`ScenarioError` entries are meant to cover every malformed line, but a table that searches for one match per scenario would also accept a parser that stops at the first mistake. A separate scenario with mistakes on lines 1, 3 and 5, the middle one inside a loop, settles this. I collect the line numbers in a `std::set`, because one mistake may cause more than one error at its line and the number of messages is not the point. That needs the `<set>` header.

In the expansion table, `${(level + 1) * 2} ${level + 1 * 2}` covers precedence but not associativity. With `count` at 20, `${count - 5 - 3}` must be 12, while a parser that groups from the right would give 18. Likewise `${count / 3 * 3}` is 18 from the left and 2 from the right. Nested `min` and `max` and a dollar sign directly beside a replaced name belong in the same table. I leave remainder by zero out, because I would have to guess its message.

Two small pieces of the variables header can be tested directly. `Pop` keeps the outermost scope, so an extra call must leave `level` at 3 and `count` at 20. `HasVariables` decides whether a line is read once or in every round, and `IsVariableName` has a precise rule: a letter or underscore, then letters, digits and underscores. Plain lists of accepted and refused names say this more clearly than more scenarios would.

I also considered calling `ParseForHeader` and `ParseLetLine` directly. Whole scenarios are the better level here, because the mistakes that matter lie between expansion, scopes and the runner, and a header parsed alone shows none of that. For the tree I do check the parser directly, with a loop and a table side by side in one body and a line after the outer end, so that a wrongly matched end changes the shape. No existing expectation is loosened, and the whole suite still has to be run against the program to confirm the new ones.

@@ -1,6 +1,7 @@
 // Variables, for loops and tables of the scenario language: what the parser expands, what it
 // refuses before anything runs (with the line), and how the runner plays the rounds.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
         {"//Level${level + 1}/Bay", "//Level8/Bay"},
         {"${ count - 1 } ${count*2} ${count / 3} ${count % 3} ${-level}", "19 40 6 2 -7"},
         {"${(level + 1) * 2} ${level + 1 * 2}", "16 9"},
+        // Operators of one rank go from the left: 20 - 5 - 3 is 12 and not 18, 20 / 3 * 3 is 18
+        // and not 2.
+        {"${count - 5 - 3} ${count / 3 * 3} ${count - level % 4}", "12 18 17"},
+        {"${max(min(level, count), 3 * 3)}", "9"},
+        {"${level}$ $${level}", "7$ $7"},
         {"${min(level + 1, count - 1)} ${max(level, 19)}", "8 19"},
         {"cost $5 ${level}", "cost $5 7"},
         {"\"${mode} level\"", "\"SignLearning level\""},
@@ -64,6 +70,21 @@
     // overwrite it.
     v.Pop();
     EXPECT_EQ(ExpandVariables("${level}", v).text, "3");
+    // One Pop too many must leave the outermost scope in place.
+    v.Pop();
+    EXPECT_EQ(ExpandVariables("${level} ${count}", v).text, "3 20");
+}
+
+TEST(ScenarioVariables, TellsLinesWithVariablesAndVariableNames) {
+    EXPECT_TRUE(HasVariables("frames ${n}"));
+    EXPECT_TRUE(HasVariables("frames ${")) << "an unclosed one still has to be looked at";
+    EXPECT_FALSE(HasVariables("cost $5 {n}"));
+    for (const char* name : {"level", "_level", "L9", "a_b"}) {
+        EXPECT_TRUE(IsVariableName(name)) << name;
+    }
+    for (const char* name : {"", "9i", "a-b", "a b"}) {
+        EXPECT_FALSE(IsVariableName(name)) << '"' << name << '"';
+    }
 }
 
 // Nested blocks become a tree: the lines of a block sit in its step's body, so only start and the
@@ -105,6 +126,34 @@
     EXPECT_EQ(CountSteps(s.steps), 6u);
 }
 
+// A loop may hold a loop and a table side by side, each closed by its own end. The last line stands
+// after the outer end, so it belongs to no block.
+TEST(ScenarioBlocks, ReadsBlocksInsideALoopIntoItsBody) {
+    const Scenario s = ScenarioParser::Parse(
+        "for i in 0..2\n"
+        "  for j in 0..${i}\n"
+        "    frames 1\n"
+        "  end\n"
+        "  table key\n"
+        "    A\n"
+        "  do\n"
+        "    prefs set-int ${key}${i} ${i}\n"
+        "  end\n"
+        "end\n"
+        "frames 2\n");
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front().line << ": " << s.errors.front().message;
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[1].kind, StepKind::Frames);
+    const std::vector<Step>& body = s.steps[0].body;
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(body[0].kind, StepKind::For);
+    EXPECT_EQ(body[0].body.size(), 1u);
+    EXPECT_EQ(body[1].kind, StepKind::Table);
+    ASSERT_EQ(body[1].rows.size(), 1u);
+    EXPECT_EQ(body[1].rows[0].line, 6);
+    EXPECT_EQ(CountSteps(s.steps), 6u);
+}
+
 // Every case has to give an error at the exact line. A missing end is reported at the for that
 // opened the block, a row of the wrong width at the row, and a value that doesn't fit at the body
 // line that uses it.
@@ -120,6 +169,12 @@
     const std::vector<Case> cases = {
         {"UnknownVariable", "start\nfor i in 0..3\n  frames ${j}\nend\n", 3, "unknown variable \"j\""},
         {"VariableOutOfItsLoop", "for i in 0..3\nend\nframes ${i}\n", 3, "unknown variable \"i\""},
+        {"LetOutOfItsLoop", "for i in 0..3\n  let x 1\nend\nframes ${x}\n", 4, "unknown variable \"x\""},
+        {"ColumnOutOfItsTable", "table n\n  1\ndo\nend\nframes ${n}\n", 5, "unknown variable \"n\""},
+        {"LetReadBeforeItsLine", "frames ${x}\nlet x 1\n", 1, "unknown variable \"x\""},
+        {"UnknownVariableInARange", "for i in 0..${n}\nend\n", 1, "unknown variable \"n\""},
+        {"OuterForWithoutEnd", "for i in 0..2\n  for j in 0..2\n    frames 1\n  end\n", 1, "no end"},
+        {"OneEndTooMany", "for i in 0..2\nend\nend\n", 3, "end without a for or table"},
         {"ValueThatDoesNotFitItsLine", "table n\n  x\ndo\n  frames ${n}\nend\n", 4, "whole number"},
         {"SecondRowDoesNotFit", "table n\n  1\n  two\ndo\n  frames ${n}\nend\n", 5, "whole number"},
         {"RowOfTheWrongWidth", "table a b\n  1 2\n  3\ndo\nend\n", 3, "a row of 1 value(s) for 2 column(s)"},
@@ -153,6 +208,16 @@
     }
 }
 
+// The first mistake must not hide the later ones, inside a block or after it.
+TEST(ScenarioBlocks, ReportsEveryMalformedLineOfAScenario) {
+    const Scenario s = ScenarioParser::Parse("frames ${a}\nfor i in 0..2\n  jump\nend\nframes ${b}\n");
+    std::set<int> lines;
+    for (const ScenarioError& e : s.errors) {
+        lines.insert(e.line);
+    }
+    EXPECT_EQ(lines, (std::set<int>{1, 3, 5}));
+}
+
 class ScenarioBlocksRunTest : public test::SessionFixture {};
 
 // The asset's level is 2, so the range covers 2, 3 and 4 and is played once per table row. Row A
@@ -170,6 +235,9 @@
                   "end\n"
                   "for i in 5..5\n"
                   "  prefs set-int Never 1\n"
+                  "end\n"
+                  "for i in 5..=6\n"
+                  "  prefs set-int Last${i} ${i}\n"
                   "end\n"),
               0)
         << Output();
@@ -180,8 +248,85 @@
     EXPECT_EQ(prefs.GetInt("B3", -1), 300);
     EXPECT_FALSE(prefs.HasKey("A5")) << "the end of a range is not a round";
     EXPECT_FALSE(prefs.HasKey("Never")) << "an empty range runs nothing";
+    EXPECT_EQ(prefs.GetInt("Last5", -1), 5);
+    EXPECT_EQ(prefs.GetInt("Last6", -1), 6) << "..= plays its end too";
+    EXPECT_FALSE(prefs.HasKey("Last7"));
     EXPECT_TRUE(Printed("  from = 2")) << Output();
     EXPECT_TRUE(Printed("[8] prefs set-int B4 400")) << "each round echoes its own line";
+}
+
+// The inner range ends at the outer variable, so the cells form a triangle: none for row 0, one for
+// row 1 and two for row 2.
+TEST_F(ScenarioBlocksRunTest, AnInnerLoopReadsItsRangeAgainInEachOuterRound) {
+    ASSERT_EQ(Run("start\n"
+                  "for row in 0..3\n"
+                  "  for col in 0..${row}\n"
+                  "    prefs set-int Cell${row}${col} ${row * 10 + col}\n"
+                  "  end\n"
+                  "end\n"),
+              0)
+        << Output();
+    engine::Preferences& prefs = E().Prefs();
+    EXPECT_EQ(prefs.GetInt("Cell10", -1), 10);
+    EXPECT_EQ(prefs.GetInt("Cell20", -1), 20);
+    EXPECT_EQ(prefs.GetInt("Cell21", -1), 21);
+    EXPECT_FALSE(prefs.HasKey("Cell00"));
+    EXPECT_FALSE(prefs.HasKey("Cell11"));
+    // A text that was not printed is found at npos, so the later one has to be there as well.
+    EXPECT_TRUE(Printed("[4] prefs set-int Cell20 20")) << Output();
+    EXPECT_LT(Output().find("[4] prefs set-int Cell10 10"), Output().find("[4] prefs set-int Cell20 20"));
+}
+
+// The quoted cell is one value although it holds a space, and it reaches the key whole.
+TEST_F(ScenarioBlocksRunTest, ATableInsideALoopPlaysItsRowsInEachRound) {
+    ASSERT_EQ(Run("start\n"
+                  "for i in 1..=2\n"
+                  "  table gate step\n"
+                  "    \"North gate\" 10\n"
+                  "    South 100\n"
+                  "  do\n"
+                  "    prefs set-int \"${gate} ${i}\" ${i * step}\n"
+                  "  end\n"
+                  "end\n"),
+              0)
+        << Output();
+    EXPECT_EQ(E().Prefs().GetInt("North gate 1", -1), 10);
+    EXPECT_EQ(E().Prefs().GetInt("North gate 2", -1), 20);
+    EXPECT_EQ(E().Prefs().GetInt("South 2", -1), 200);
+}
+
+// Each round starts from the outer size, 1. Were the let of round 0 still bound in round 1, that
+// round would give 22.
+TEST_F(ScenarioBlocksRunTest, ALetInsideALoopEndsWithItsRound) {
+    ASSERT_EQ(Run("start\n"
+                  "let size 1\n"
+                  "for i in 0..2\n"
+                  "  let size ${size + i + 10}\n"
+                  "  prefs set-int Inner${i} ${size}\n"
+                  "end\n"
+                  "prefs set-int Outer ${size}\n"),
+              0)
+        << Output();
+    EXPECT_EQ(E().Prefs().GetInt("Inner0", -1), 11);
+    EXPECT_EQ(E().Prefs().GetInt("Inner1", -1), 12);
+    EXPECT_EQ(E().Prefs().GetInt("Outer", -1), 1);
+}
+
+// The level starts at 2 and every round doubles it, so a field read only once would show as 2 in
+// all three rounds.
+TEST_F(ScenarioBlocksRunTest, ALetReadsItsFieldAgainInEachRound) {
+    ASSERT_EQ(Run("start\n"
+                  "for i in 1..=3\n"
+                  "  let before field asset:probe/Data level\n"
+                  "  set asset:probe/Data level ${before * 2}\n"
+                  "  prefs set-int Before${i} ${before}\n"
+                  "end\n"),
+              0)
+        << Output();
+    EXPECT_EQ(E().Prefs().GetInt("Before1", -1), 2);
+    EXPECT_EQ(E().Prefs().GetInt("Before2", -1), 4);
+    EXPECT_EQ(E().Prefs().GetInt("Before3", -1), 8);
+    EXPECT_EQ(Asset<test::ProbeDataSO>("probe/Data").level, 16);
 }
 
 // The very first round of the first row fails. The report gives the line with its values filled
@@ -207,6 +352,34 @@
     ASSERT_EQ(Run("start\nlet n field asset:probe/Data nothing\nframes ${n}\n"), 1);
     EXPECT_TRUE(Printed("FAILED at line 2")) << Output();
     EXPECT_TRUE(Printed("nothing")) << Output();
+    // The game is still running, so the second script needs no start.
+    ASSERT_EQ(Run("for i in 4..6\n  let n field asset:probe/Data nothing\nend\n"), 1);
+    EXPECT_TRUE(Printed("FAILED at line 2")) << Output();
+    EXPECT_TRUE(Printed("in the round i = 4 of the for at line 1")) << Output();
+}
+
+// Two inner rounds pass before Key21 is missed, so the report has to name the rounds being played
+// and not the first ones.
+TEST_F(ScenarioBlocksRunTest, AFailureInALaterRoundNamesBothLoopsInnermostFirst) {
+    ASSERT_EQ(Run("start\n"
+                  "prefs set-int Key10 1\n"
+                  "prefs set-int Key20 1\n"
+                  "for row in 1..=3\n"
+                  "  for col in 0..${row}\n"
+                  "    expect prefs-has Key${row}${col}\n"
+                  "    prefs set-int Passed${row}${col} 1\n"
+                  "  end\n"
+                  "end\n"),
+              1);
+    const std::string inner = "in the round col = 1 of the for at line 5";
+    const std::string outer = "in the round row = 2 of the for at line 4";
+    EXPECT_TRUE(Printed("FAILED at line 6: expect prefs-has Key21")) << Output();
+    EXPECT_TRUE(Printed(inner)) << Output();
+    EXPECT_TRUE(Printed(outer)) << Output();
+    EXPECT_LT(Output().find(inner), Output().find(outer));
+    EXPECT_TRUE(E().Prefs().HasKey("Passed20"));
+    EXPECT_FALSE(E().Prefs().HasKey("Passed21"));
+    EXPECT_FALSE(Printed("Key30")) << "nothing runs after the failure";
 }
 
 }  // namespace
